When the spend ledger or the usage log ends without a line feed, for example after a write that was cut short, the next record is joined to that last line. The joined line is no valid JSON, so reading the ledger leaves its spend out. One bad file also keeps a record out of the other: if the ledger cannot be read or written, the usage log gets nothing. Please make new records start on their own line, count the records in ledger lines that are already joined, and write a record to whichever file still accepts it, returning the first error.

`appendLine` opens its file with `O_APPEND` and passes the line straight to `write`. It assumes that the file already ends in a line feed, but nothing checks this. The function itself can break the assumption: when `write` takes only part of the line, it returns the error "short write" and the part that was taken stays in the file. A file saved by an editor without a final line feed is in the same state.

The damage appears with the next record. Suppose the ledger ends in a complete record with `"costUsd":0.25` but no line feed, and the next call costs 0.5. Today the file then holds one line of the form `{...0.25}{"at":...0.5}`. When that line is read, `Document::Parse` refuses it because there is text after the top-level value, and the lambda returns without adding anything. The total lacks 0.75, although both records are intact on disk. Since the spend cap is based on this total, the loss is not cosmetic.

The best place to prevent this is `appendLine`, because both files go through it. I check the last byte just before writing and, if it is not a line feed, put one in front of the new line. In the example the file then holds two separate lines, and both costs are counted on the next read. The extra byte goes out in the same `write` call as the record, so the function still makes one write per record.

Another option is to notice the open end while the ledger is being read. That would not cover the usage log, and it would miss a short write that happens after the ledger has been read. Truncating the file after a short write is also possible, but it does nothing for a file that was already open-ended when the process started, and cutting a shared file back is riskier than adding one byte.

For the check itself, I leave the descriptor that writes as it is, `O_WRONLY`. Opening with `O_RDWR` instead would refuse a log that the process may write but not read, and it would change how a pipe behaves. So a small helper uses `fstat` on the open descriptor, ignores anything that is empty or not a regular file, and reads the last byte through a second, read-only descriptor. If that open or the read fails, the helper treats the end as closed and the write goes ahead as it does now. The price is a few extra system calls per record, which is negligible beside a model call.

Files that already contain joined lines need help on the reading side. Every line written by `lineOf` begins with `{"at":"`, and the same text cannot appear inside one of a record's strings, because the JSON writer escapes quotes. That makes it a safe place to split. I give this text a name, `recordStart`, and use it in `lineOf` as well, so the writer and the reader cannot drift apart.

The reader should split a line only when the whole line is not JSON. A line that parses but is no object, does not decode, or has no numeric `costUsd` must add nothing, exactly as today. I therefore let the lambda that adds a cost report whether the text was JSON at all, and I search for record starts only when it was not. For a torn record followed by a complete one, the torn piece fails to parse and adds nothing, while the complete piece adds its cost. With the joined line above, both pieces parse and the total grows by 0.75.

The limit `maxLine` stays at 64 KiB and still applies to the whole line, so an overlong joined line is skipped and not split. The comment there compares such a line with an undecodable one. That comparison no longer holds once undecodable lines are searched for records, so the comment has to say that the overlong line is skipped whole.

The second weakness is in `RecordEx`. It returns as soon as `loadLedger` fails, before either file is written, and its loop returns at the first failed `appendLine`. The ledger comes first in that loop. If `LedgerPath` cannot be written while `UsageLogPath` is fine, the caller gets the ledger's error today and the usage log never learns of the call. With the new code the caller gets the same error, but the usage log has its line. I keep the first failure in an optional and carry on. Joining the messages would change the error text when both files fail, so I leave that alone.

Continuing after a failed `loadLedger` needs care with `ledgerUSD_`. If the ledger could not be opened, `ledgerLoaded_` is still false, and a later read will probably find the line that is about to be appended; adding the cost now would count it twice. If opening worked but reading broke off, `loadLedger` probably marks the ledger as loaded and will not read it again, so the cost has to be added now or it is missing from the running total. Testing `ledgerLoaded_` covers both cases. The second case is a small visible difference, because today that one call's cost is left out of the total.

When `lineOf` fails, there is no text to write to either file, so returning at once remains right; an earlier ledger error still takes precedence there. The orchestrator calls `RecordEx` and takes both the record and the error from it, and that pair keeps its shape.

Tests should start from a ledger whose last line lacks its line feed, record a call, and check with a fresh `Meter` that both costs are in the total. The same check on a torn last line should give only the new cost. A ledger with two joined records should yield both costs, and a normal file must gain no blank line. Finally, an unwritable ledger beside a good usage log should return the ledger's error and leave one line in the log.

@@ -72,7 +72,23 @@
   return {};
 }
 
-// One write of the whole line; the folders are made only when missing.
+// True when the file open for writing at fd has text whose last byte is no
+// line feed: a write was cut short, or an editor left the end open. What
+// cannot be checked (no regular file, no right to read it) counts as a
+// closed end, so that the check itself never keeps a line out.
+bool endsOpen(int fd, const std::string& path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = pread(in, &last, 1, info.st_size - 1);
+  close(in);
+  return n == 1 && last != '\n';
+}
+
+// One write of the whole line, with a line feed before it when the file's
+// last line lacks its own; the folders are made only when missing.
 Status appendLine(const std::string& path, std::string_view line) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0 && errno == ENOENT) {
@@ -80,6 +96,12 @@
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   if (fd < 0) return Fail("usage log: open " + path + ": " + std::strerror(errno));
+  std::string closing;
+  if (endsOpen(fd, path)) {
+    closing = "\n";
+    closing += line;
+    line = closing;
+  }
   ssize_t n = write(fd, line.data(), line.size());
   if (n < 0 || static_cast<size_t>(n) != line.size()) {
     std::string why = n < 0 ? std::strerror(errno) : "short write";
@@ -124,6 +146,10 @@
   return out;
 }
 
+// How every line begins. No string inside a record can hold this text, as
+// the quotes in it are escaped there.
+constexpr std::string_view recordStart = R"({"at":")";
+
 // The whole line: the time of v, then `rest` from lineAfterTime of v.
 Result<std::string> lineOf(const UsageRecord& v, std::string_view rest) {
   if (rest.empty()) {
@@ -136,7 +162,7 @@
   const std::string at = base::FormatRFC3339UTC(v.At);
   std::string line;
   line.reserve(8 + at.size() + rest.size());
-  line += R"({"at":")";
+  line += recordStart;
   line += at;
   line += rest;
   return line;
@@ -171,19 +197,33 @@
   std::string buf;
   char tmp[65536];
   std::optional<Error> readErr;
-  // A line longer than this is skipped like an undecodable one: stopping
-  // there would leave the later lines' spend out of the cap.
+  // A line longer than this is skipped whole: stopping there would leave
+  // the later lines' spend out of the cap.
   constexpr size_t maxLine = 64 * 1024;
   bool skipping = false;
+  // Adds the cost of one record, if it has one; false when the text is no
+  // JSON.
+  auto addCost = [&](std::string_view text) {
+    auto doc = json::Document::Parse(text);
+    if (!doc) return false;
+    auto root = doc->Root();
+    if (!root.IsObject()) return true;
+    UsageRecord r;
+    if (!json::DecodeNode(root, r)) return true;
+    if (!root.Get("costUsd").valid() || !root.Get("costUsd").IsNumber()) return true;
+    ledgerUSD_ += r.CostUSD;
+    return true;
+  };
+  // A record appended to a line without its line feed shares that line:
+  // the whole is no JSON then, but each complete record in it still counts.
   auto line = [&](std::string_view l) {
-    auto doc = json::Document::Parse(l);
-    if (!doc) return;
-    auto root = doc->Root();
-    if (!root.IsObject()) return;
-    UsageRecord r;
-    if (!json::DecodeNode(root, r)) return;
-    if (!root.Get("costUsd").valid() || !root.Get("costUsd").IsNumber()) return;
-    ledgerUSD_ += r.CostUSD;
+    if (addCost(l)) return;
+    size_t at = l.find(recordStart);
+    while (at != std::string_view::npos) {
+      size_t next = l.find(recordStart, at + 1);
+      addCost(l.substr(at, next - at));
+      at = next;
+    }
   };
   for (;;) {
     ssize_t n = read(fd, tmp, sizeof tmp);
@@ -245,16 +285,22 @@
   rec.At = Now ? Now() : std::chrono::system_clock::now();
   session_ = session_.Add(u);
   sessionCost_ += rec.CostUSD;
-  if (auto st = loadLedger(); !st) return {std::move(rec), st.error()};
-  ledgerUSD_ += rec.CostUSD;
+  // The first failure is given back, but it keeps the line out of no file
+  // that can still take it.
+  std::optional<Error> err;
+  auto keep = [&err](const Status& st) {
+    if (!st && !err) err = st.error();
+  };
+  keep(loadLedger());
+  // A ledger that could not be opened is read later, with this line in it.
+  if (ledgerLoaded_) ledgerUSD_ += rec.CostUSD;
   if (LedgerPath.empty() && UsageLogPath.empty()) return {std::move(rec), std::nullopt};
   auto line = lineOf(rec, rest);
-  if (!line) return {std::move(rec), line.error()};
+  if (!line) return {std::move(rec), err ? *err : line.error()};
   for (const std::string* p : {&LedgerPath, &UsageLogPath}) {
-    if (p->empty()) continue;
-    if (auto st = appendLine(*p, *line); !st) return {std::move(rec), st.error()};
-  }
-  return {std::move(rec), std::nullopt};
+    if (!p->empty()) keep(appendLine(*p, *line));
+  }
+  return {std::move(rec), err};
 }
 
 Result<UsageRecord> Meter::Record(std::string_view provider, std::string_view model, std::string_view role,
